The command registry re-evaluates every enabler whenever the focus or a selection moves, and the capture commands do more work there than they need. Each of a command's three format items separately asks which format is in force. The code of the tree's current item is validated again even when it has not changed. Returning to a web window also looks up and searches for both shortcut actions again. Please cut this repeated work. Check marks, enabled states, shortcuts and download watching must behave as they do now, including when a format is set from outside the menus.

The cost here comes from how often these callbacks run, not from any single expensive call. CommandRegistry::updateEnabled re-evaluates every enabler, and it is called when the focus or a selection moves. Whatever an enabler does is therefore repeated while the user merely clicks through the tree or the documents. The work in this file is small per call, so I expect a modest gain, but most of it is redundant and can go without changing what the user sees.

The format items are the clearest case. defineFormats gives each of a command's three formats its own enabler, which calls the PageCapture getter through a member pointer, compares the result with its own format, and calls setChecked on its own action. With two capture commands, a full pass runs six such enablers and reads a format six times, although only two format values exist. None of these enablers decides anything about being enabled, because they all return true. They exist only to refresh the check marks.

I first consider removing the polling altogether and moving the mark only when an item is chosen. That is not safe. PageCapture has public setters for both formats and no signal that announces a change, so a format set directly would leave the mark on the wrong item. The present comment promises that the mark follows the format in force however it was chosen, and I want to keep that promise. Some polling has to remain, but once per command is enough.

So one enabler per command reads the format once and sets the marks of all three actions. I attach it to the first format id, and the other two get an empty Enabler, which is the default argument of setHandler and means that the command has no condition of its own. AutoSavePage is already registered without an enabler, so this is a form the registry supports. A pass then calls two mark-refreshing enablers instead of six and reads two formats instead of six. It still makes six setChecked calls, but setChecked returns early when the state already matches.

The enabler must not hang on the capture command itself, tempting as that looks. SavePageIntoBase is in kBaseWriting, the list of commands that change the open base, and a closed gate is consulted before a command's own enabler. During a long write, or with a read-only base, its enabler would probably not be asked and the marks would go stale. The format ids are not in that list, so the first of them is a better carrier. It still has to be checked that no gate closes that format id alone.

I also reject remembering the last format shown and skipping the refresh when it is unchanged. A click on a checkable action moves the mark before any handler runs. If that command were refused, the remembered format would still equal the format in force, and the wrong mark would stay. Comparing against the real state of the actions, which setChecked does, corrects such a mark on the next pass.

The enabler needs all three actions, so they must all exist before it is registered, in case the registry evaluates an enabler as soon as it is set. I therefore create and group the actions in one loop and register the handlers in a second. The actions are still defined and added to the menu in the same order, so the drop-down looks the same.

Choosing a format now also checks its own action right after the setter. Today each item's own enabler would set its mark whenever that item is asked, and two of the three lose that enabler. Checking the action in the handler means that the choice does not depend on which command the registry asks afterwards. After a mouse click the action is normally checked already and the call does nothing. After a programmatic trigger it sets the mark, and the exclusive group clears the previous one.

Take automatic saving with SingleFile in force, and suppose setAutoSaveFormat sets HtmlOnly directly. Under the present lines, the next pass reads HtmlOnly three times, and each action compares it with its own format, so the third item ends up checked. Under the new lines, the first item's enabler reads HtmlOnly once, clears the second item and checks the third. The visible result is the same. If nothing has changed, the new pass reads the format once and alters no action.

The format lambdas currently capture the whole Command by value, including its text pointer, its ids and both member pointers. The new handler captures only the setter it calls, and the enabler only the getter. This is mainly a matter of smaller closures, and it costs nothing since that code is being reshaped anyway. I do not claim that it speeds up a pass noticeably.

The second piece is the enabler of SavePageIntoBase. It fetches the tree's current code and runs IsWellFormed and then IsMinor each time, even when the focus moved and the tree's current item did not. Both functions depend only on the text of the code, so the last answer can be kept and compared by code. I still call m_currentCode on every pass, because nothing here announces that the current item has changed, and a stale code would enable the command on the wrong item.

For "010203", the present enabler runs both checks on every pass and returns true. The new one runs them on the first pass with that code, and later passes only compare six equal characters. Moving to "010200", a major item, makes the comparison fail, the checks run again, and the answer becomes false. An empty code is not well formed, so starting with an empty remembered code and the answer false gives the right result from the beginning. If the registry copies the enabler, the copy carries its own remembered answer, which is still correct.

The third piece is followActiveWindow. On each activation of a web window it looks up both actions and searches view->actions() for each of them. The two are attached in the same run, so finding AutoSavePage is enough to know that SavePageAs is there as well. For a known window this leaves one lookup and one search. It relies on no other code adding AutoSavePage alone to a web window, which is worth checking. I leave the watch call on every activation, since PageCapture handles each profile once anyway and skipping it would assume that a view never gets a page with another profile.

Tests should pin down behaviour rather than speed. They should set each format directly, call updateEnabled, and expect exactly the matching item to be checked for each command, with all three items enabled. Triggering the second and third formats by id should move both the stored format and the mark. The into-base command should follow the current code from a minor item to a major one and back. Activating two web windows alternately should leave each of them with one copy of each shortcut action.

@@ -6,6 +6,10 @@
  * and addToMenu then show those same actions on a toolbar and in a menu. On each window
  * activation, followActiveWindow attaches the shortcut actions to the web window and has
  * PageCapture watch its profile.
+ *
+ * The registry re-evaluates every enabler whenever the focus or a selection moves, so the enablers
+ * set here do little: one per capture command refreshes the check marks of its three formats, and
+ * the tree's current code is validated again only when it differs from the one seen last.
  */
 #include "CaptureCommands.h"
 
@@ -28,6 +32,8 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <array>
 
 namespace {
 
@@ -68,10 +74,41 @@
     return CaptureCommands::SaveTarget{hasPageSuffix ? path : path + suffix, format};
 }
 
+// The three format actions of one capture command, in the order of kFormats.
+using FormatActions = std::array<QAction*, 3>;
+
+// Puts the check mark on the action of the format in force. setChecked returns at once for an
+// action that is in the wanted state already, so nothing is repainted while the mark is in place.
+// The actions' own state is compared, not a remembered format: a click moves the mark before the
+// command runs, and a command that was refused must get its old mark back.
+void markFormat(const FormatActions& actions, CaptureFormat inForce) {
+    for (int i = 0; i < 3; ++i)
+        actions[i]->setChecked(kFormats[i] == inForce);
+}
+
+// Tells whether a code is that of a minor item, and keeps the answer for the code seen last. The
+// answer depends on the code's text alone, so it holds until another code comes.
+class MinorCodeCheck {
+public:
+    bool accepts(const QString& code) {
+        if (code != m_code) {
+            m_code = code;
+            m_accepted = CategoryCode::IsWellFormed(code) && CategoryCode::IsMinor(code);
+        }
+        return m_accepted;
+    }
+
+private:
+    // An empty code is not well-formed, so these two agree from the start.
+    QString m_code;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 // Each entry's formatIds follow the CaptureFormat order, so index i in formatIds, kFormats and
-// kFormatTexts names the same format.
+// kFormatTexts names the same format. The first of the formatIds also carries the enabler that
+// refreshes the check marks of all three.
 const CaptureCommands::Command CaptureCommands::kCommands[2] = {
     {CommandIds::AutoSavePage,
      "自动保存当前网页\t  Ctrl+B",
@@ -127,11 +164,11 @@
             if (m_capture.checkPage(view))
                 Q_EMIT intoBaseRequested(view);
         },
-        [this] {
+        [this, minorCode = MinorCodeCheck()]() mutable {
             // Enabled only while the tree's current item has a well-formed code that IsMinor
-            // accepts.
-            const QString code = m_currentCode();
-            return CategoryCode::IsWellFormed(code) && CategoryCode::IsMinor(code);
+            // accepts. The code itself is fetched every time, since nothing tells this class that
+            // the current item has changed.
+            return minorCode.accepts(m_currentCode());
         });
 }
 
@@ -158,25 +195,38 @@
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     // formatIds[i], kFormats[i] and kFormatTexts[i] describe one format, so each action sets, and
-    // is checked for, the format it is titled with.
+    // is checked for, the format it is titled with. All three actions are made before any handler
+    // is set, because the enabler below works on the three together.
+    FormatActions actions{};
     for (int i = 0; i < 3; ++i) {
-        const CaptureFormat format = kFormats[i];
         QAction* action =
             m_commands.define(command.formatIds[i], QString::fromUtf8(kFormatTexts[i]));
         action->setCheckable(true);
         group->addAction(action);
         menu.addAction(action);
+        actions[i] = action;
+    }
+    // The registry asks again after every command, so the check mark follows the format in force
+    // however it was chosen. One enabler reads the format once for all three actions.
+    CommandRegistry::Enabler markInForce = [this, current = command.format, actions] {
+        markFormat(actions, (m_capture.*current)());
+        // The callback returns true in every case, keeping the format item enabled; it exists to
+        // refresh the check marks.
+        return true;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const CaptureFormat format = kFormats[i];
+        QAction* action = actions[i];
         m_commands.setHandler(
             command.formatIds[i],
-            [this, command, format] { (m_capture.*command.setFormat)(format); },
-            // The registry asks again after every command, so the check
-            // mark follows the format in force however it was chosen.
-            [this, command, format, action] {
-                action->setChecked((m_capture.*command.format)() == format);
-                // The callback returns true in every case, keeping format items enabled; it exists
-                // to refresh the check mark.
-                return true;
-            });
+            [this, choose = command.setFormat, format, action] {
+                (m_capture.*choose)(format);
+                // The exclusive group takes the mark off the format chosen before.
+                action->setChecked(true);
+            },
+            // The other two formats need no enabler: they are always enabled, and the first
+            // one's enabler looks after their marks.
+            i == 0 ? markInForce : CommandRegistry::Enabler());
     }
 }
 
@@ -216,12 +266,10 @@
     CHtmlViewsView* view = activeWebView();
     if (!view)
         return;
-    for (int id : {CommandIds::AutoSavePage, CommandIds::SavePageAs}) {
-        QAction* action = m_commands.action(id);
-        // Activation can repeat for the same window; the contains check keeps the action from
-        // being added twice.
-        if (!view->actions().contains(action))
-            view->addAction(action);
-    }
+    // Activation can repeat for the same window. The two actions are attached together, so finding
+    // the first one tells that both are there, and neither is added twice.
+    QAction* autoSave = m_commands.action(CommandIds::AutoSavePage);
+    if (!view->actions().contains(autoSave))
+        view->addActions({autoSave, m_commands.action(CommandIds::SavePageAs)});
     m_capture.watch(view->browser()->page()->profile());
 }
